While a batch is being written, the status line gives the next tag's place as one more than the number of tags verified. That is wrong once a tag has been passed over. With three tags verified and the fourth passed over, it says 第 4/10 张 beside the fifth number. The place shown should be that of the number shown, so the operator can trust both. When the two counts differ, the status line should also say how many tags are written, and the question asked on resuming should say which place the next number has. Batches written straight through should read as they do today.

The last return of batchStatus builds the running line from two sources that need not agree. The place after 第 is `verified + 1`, while the number after 下一张 comes from `next`. The comment above the return says that N is the tag about to be written, and its example of 3 verified out of 10 showing 第 4/10 holds only when the verified tags are exactly the first ones of the batch.

A batch session does not promise that. It passes over a number whose write has an unknown outcome, goes on to the following ones, and comes back to the passed-over numbers at the end. The verified count can therefore be lower than the number of places before the next number, and later it can be higher.

Take an order of 10 in the ten-digit notation that starts at 0000001000. The first three tags are verified and the fourth is passed over, so `verified` is 3 and `next` is 0000001004. The present line says 第 4/10 张，下一张 0000001004, yet 0000001004 is the fifth number. An operator who labels tags by place would put the wrong label on this one. The new line says 第 5/10 张，下一张 0000001004（已写 3 张）.

The opposite case appears on resuming. Suppose the first three and the fifth to eighth tags are verified, so `verified` is 7 and the next number is the missing fourth, 0000001003. resumeQuestion says 已写 7/10 张，下一张 0000001003. Both facts are true, but together they suggest that 0000001003 is the eighth tag. With the change the number is followed by （第 4 张）. For the same values the status line goes from 第 8/10 张 to 第 4/10 张, followed by （已写 7 张）.

The place has to come from the number itself. I could take it from the session's nextPosition in the session overload, but the plain overload would stay wrong for anyone who calls it directly, and resumeQuestion has no session at all. Both functions do receive the order and the next number, and those two are enough. The signatures can therefore stay as they are, and callers need no change.

Batch already has positionOf, which answers where a number stands, counted from 0, when it is one of the batch's numbers. I prefer making a Batch from the order and asking it to subtracting counting values here. A subtraction would need its own check that the number belongs to the range, and it would be a second rule for counting that could drift from the first. The price is a copy of the order for each text, which is negligible for something shown to a person.

Two situations give no position: the order makes no batch, or the number is not one of its numbers. Neither should happen for a batch that is being written, but a formatting function should still return something sensible. I fall back to `verified`, so the place is again `verified + 1`, which is what the line shows today. That is why a small helper takes the verified count as well as the order and the number, and why both texts share it.

Correcting the place alone would lose information. Today the operator can read progress from N, because it is always one more than the written count. Once N follows the number, 第 10/10 张 could appear while earlier tags are still missing. So when the place differs from `verified + 1`, the status line adds the written count in brackets at its end. The resume question already gives the written count, so it needs only the place. In both texts the addition comes after the number, so the familiar beginning keeps its shape.

When the place equals `verified + 1`, both functions produce the same text as now. With 3 verified out of 10 and 0000001003 next, the status is still 第 4/10 张，下一张 0000001003 with no brackets. The finished and ended lines are returned before the place is worked out, so this change does not reach them. Equality does not prove that nothing was ever passed over, but the place shown is right in that case too, and it gives the written count by itself.

A test should pin the status for an unbroken batch, for a passed-over tag before the next number, and for a return to an earlier number, using the values above. The same unbroken and returning cases belong to resumeQuestion. An eight-digit order is worth one case, because there the counting runs in B1B0 only. A number outside the order should also be checked, to fix the fallback to `verified + 1`. The comment at the return needs rewording, since its example is no longer the rule, and the opening comment should say where the place comes from.

@@ -5,13 +5,32 @@
  * Numbers go through card::notationText, in the batch's notation or the earlier tag's view.
  * Another tag is named by its B4 field and its ten-digit text. The session overload of batchStatus
  * reads verified, next and ended from the session and hands them to the plain overload.
+ * The place of the next tag is looked up from its number, not from how many are verified: a tag
+ * passed over leaves a gap, and the two then differ.
  */
 #include "commands/batch_text.h"
 
 #include "card/number_text.h"
+#include "commands/batch.h"
 #include "commands/outcome_text.h"
 
 namespace commands {
+
+namespace {
+
+// The place of the next number in the order, 1 the first. It is verified + 1 only while the
+// verified tags are the first ones of the batch: after a tag was passed over it is higher, and on
+// coming back to that tag it is lower. An order that makes no batch, or a number that is not one
+// of its numbers, has no place to look up; then it is taken as verified + 1.
+std::uint64_t placeOfNext(const BatchOrder& order, std::uint64_t verified,
+                          const card::CardNumber& next) {
+    const auto batch = Batch::create(order);
+    const std::optional<std::uint64_t> position =
+        batch ? batch->positionOf(next) : std::nullopt;
+    return position.value_or(verified) + 1;
+}
+
+}  // namespace
 
 std::string viewName(card::Notation view) {
     // Any notation other than WG34 is named as the eight-digit view.
@@ -56,9 +75,17 @@
         return head + "已结束，写了 " + std::to_string(verified) + " 张，作废 " +
                std::to_string(order.count - verified) + " 张";
     }
-    // N is the tag about to be written, so 3 verified of 10 shows 第 4/10.
-    return head + "第 " + std::to_string(verified + 1) + "/" + std::to_string(order.count) +
-           " 张，下一张 " + card::notationText(*next, order.notation);
+    // N is the place of the tag about to be written: 3 verified of 10 shows 第 4/10, or 第 5/10
+    // when the fourth was passed over.
+    const std::uint64_t place = placeOfNext(order, verified, *next);
+    const std::string line = head + "第 " + std::to_string(place) + "/" +
+                             std::to_string(order.count) + " 张，下一张 " +
+                             card::notationText(*next, order.notation);
+    if (place == verified + 1) {
+        return line;
+    }
+    // The place no longer tells how many are written, so that is said as well.
+    return line + "（已写 " + std::to_string(verified) + " 张）";
 }
 
 std::string batchStatus(const BatchSession& session) {
@@ -116,9 +143,15 @@
 
 WriteQuestion resumeQuestion(const BatchOrder& order, std::uint64_t verified,
                              const card::CardNumber& next) {
+    // The next number's place is named only when it does not follow from the written count, e.g.
+    // 7 written of 10 with the fourth still missing.
+    const std::uint64_t place = placeOfNext(order, verified, next);
+    const std::string placeNote =
+        place == verified + 1 ? std::string() : "（第 " + std::to_string(place) + " 张）";
     return WriteQuestion{"批次 " + order.name + " 还没有写完：已写 " + std::to_string(verified) +
                              "/" + std::to_string(order.count) + " 张，下一张 " +
-                             card::notationText(next, order.notation) + "。继续写这个批次吗？",
+                             card::notationText(next, order.notation) + placeNote +
+                             "。继续写这个批次吗？",
                          "继续", "以后再说"};
 }
 
